The shop's two tabs only say SKINS and OUTFITS. A player who wants to know how far their collection has come has to go through the tiles and count the ones without a padlock, and can do that for just one tab at a time. Each tab should also show how many of its items the player owns out of those listed, for example 4/13, under its label. The count must be right once the lists are filled, must go up as soon as something is unlocked in the shop, and must follow whenever the shop refreshes its tiles on request.

A tab is built from an icon, one caption named Label and the objChoose marker. Build calls tab twice, with "SKINS" at -240 and "OUTFITS" at 240, and those fixed texts are all the two tabs ever say. The information a collector wants is already in the tiles, because each one can answer isOwned(), but nothing adds the answers up.

I want a second, smaller caption on each tab in the form owned/shown. The tabs suit this because both are on screen whichever list is open, so the player can compare the two collections without switching. A separate line elsewhere on the panel would have to change with the open tab, and it would need space of its own.

The count can come from the player record or from the tiles. Going through the record means repeating which table rows are on show and what counts as owned, and both decisions are already expressed by the tiles. Counting the tiles through isOwned() keeps the number in step with what the player sees. skinItems and outfitItems are both vectors of Refs, and both tile types have isOwned() and object(), so one small template serves both lists.

Two kinds of entry must not be counted. A Ref can be empty if its tile has been destroyed, and a tile can be switched off because there are more tiles than rows to show. The second kind probably still holds an old config, so it could be counted as owned by mistake. I therefore skip an entry when get() gives null or activeSelf() is false. activeSelf() is the right test rather than activeInHierarchy(), because the list of the closed tab is hidden as a whole, and its tiles must still count.

With 13 skin tiles switched on and 4 of them owned, the skins tab reads just "SKINS" today. With the new caption it reads "SKINS" with "4/13" below. If skinItems holds 15 entries and 2 of them are switched off, the result is still out of 13. If the player then unlocks a fifth skin, the text becomes "5/13". An empty list gives "0/0", which is dull but true.

The popup class has no field for these captions, and I would rather not widen its interface for two labels that are only written. Their names are constants shared by Build and the function that fills them, so the two sides cannot drift apart. The function finds each caption with Kit::PartAs under the popup's object, which logs an error if the part is missing. The lookup repeats on every refresh, but refreshes follow a fill, an unlock or a request and do not happen every frame, so the cost does not matter.

There are three moments when the number can change. The first is the end of InitListSkins, when both lists are filled and the right tiles are switched on. I write the counts just before OnButtonSkinClick there. The second is CheckUpdateUI, after its loops have called UpdateState on the tiles. The cheat menu also calls that method on the shop, so a refresh asked for from there brings the counts along as well. The third is UnlockSkin, which refreshes only the selected skin tile today, so the counts need a call of their own beside it.

In UnlockSkin the call comes after the closure given to Change, so the new ownership is already in the record when isOwned() is asked. A coin purchase probably wraps this in an outer Change that delays the save. That does not matter here, because the count reads the values in memory and not the stored file. In CheckUpdateUI I keep the call with the tile refresh, so padlocks and counts are renewed together.

The layout needs a small shift. The tab is 440 by 120, and Label sits at height 0 in a box 90 high, so there is no clear room beneath it. Raising Label to 16 and placing the count at -34 in a box 44 high with size 34 leaves the two lines apart. The count uses the same x of 40 and the same width of 280, so it lines up with the label. The label texts, the icon and the marker keep their present values, and the new caption starts empty until the first fill.

A test should open the shop with a known record and check that textSkinsOwned and textOutfitsOwned match the number of owned and listed items. It should then unlock a skin and expect the first number to rise by one while the second stays. It is also worth unlocking an outfit directly in the record, setting IsNeedUpdate and calling CheckUpdateUI, and expecting the outfit count to follow. A last check with one skin tile switched off would pin down that hidden tiles are left out.

@@ -98,15 +98,46 @@
     rt->sizeDelta.y = 2 * kListPad + static_cast<float>(rows) * step;
 }
 
+// The captions on the tabs that hold the counts. Build names them so, and showOwnedCounts finds
+// them again by the same names.
+constexpr const char* kSkinsOwned = "textSkinsOwned";
+constexpr const char* kOutfitsOwned = "textOutfitsOwned";
+
+// How many of the tiles on show are owned, out of how many: "4/13". Tiles that are switched off
+// are left out, since a surplus tile can still hold the config of an earlier fill. A tile in the
+// list of the closed tab does count, as only the list around it is hidden.
+template <typename Item> std::string ownedOfShown(const std::vector<eng::Ref<Item>>& items) {
+    size_t owned = 0, shown = 0;
+    for (const auto& i : items) {
+        const Item* item = i.get();
+        if (!item || !item->object()->activeSelf()) continue;
+        ++shown;
+        if (item->isOwned()) ++owned;
+    }
+    return fmt::format("{}/{}", owned, shown);
+}
+
+// Writes the counts on both tabs. To be called after anything that fills the lists or changes what
+// the player owns while the shop exists.
+void showOwnedCounts(const SkinPopup& shop) {
+    eng::SceneObject* r = shop.object();
+    Kit::SetText(Kit::PartAs<eng::Text>(r, kSkinsOwned), ownedOfShown(shop.skinItems));
+    Kit::SetText(Kit::PartAs<eng::Text>(r, kOutfitsOwned), ownedOfShown(shop.outfitItems));
+}
+
 // x is measured from the panel's centre line. At -240 and 240 the 440 wide tabs leave a gap of 40
-// between them.
-eng::SceneObject* tab(eng::SceneObject* panel, const char* name, float x, const char* label, GameIcon icon) {
+// between them. countName names the caption under the label that shows how many items are owned.
+eng::SceneObject* tab(eng::SceneObject* panel, const char* name, float x, const char* label, GameIcon icon,
+                      const char* countName) {
     eng::SceneObject* t =
         P::Rounded(panel, name, {.anchor = {0.5f, 1}, .position = {x, -20}, .size = {440, 120}},
                    ShopColors::TabDeActive, 40);
     t->get<eng::RectTransform>()->pivot = {0.5f, 1};
     P::IconImage(t, "Icon", P::At(-130, 0, 64, 64), icon);
-    P::Caption(t, "Label", P::At(40, 0, 280, 90), label, 54, {1, 1, 1, 1}, 4, P::Colors::Navy);
+    // The label stands a little above the middle to leave room for the count below it.
+    P::Caption(t, "Label", P::At(40, 16, 280, 90), label, 54, {1, 1, 1, 1}, 4, P::Colors::Navy);
+    // Empty until showOwnedCounts fills it.
+    P::Caption(t, countName, P::At(40, -34, 280, 44), "", 34, {1, 1, 1, 1}, 3, P::Colors::Navy);
     eng::SceneObject* choose = P::Rounded(
         t, "objChoose", {.anchor = {0.5f, 0}, .position = {0, -14}, .size = {120, 14}}, P::Colors::Yellow, 7);
     // The marker hangs over the tab's lower edge and must not take presses meant for the tab.
@@ -172,8 +203,8 @@
     // The panel's bottom lies 40 units below the screen edge and its height is 800, so its top is
     // at exactly kPanelHeight. The unlock buttons are placed from that same number.
     panel->get<eng::RectTransform>()->pivot = {0.5f, 0};
-    tab(panel, "buttonSkin", -240, "SKINS", GameIcon::Heart);
-    tab(panel, "buttonOutfit", 240, "OUTFITS", GameIcon::Star);
+    tab(panel, "buttonSkin", -240, "SKINS", GameIcon::Heart, kSkinsOwned);
+    tab(panel, "buttonOutfit", 240, "OUTFITS", GameIcon::Star, kOutfitsOwned);
     // The skin template is made inside the scrolling content because InitListSkins uses it as a
     // real tile and puts the clones beside it.
     SkinItemUi::BuildTemplate(listView(panel, "listSkins", "skinsContent"), "skinItemTemplate");
@@ -345,6 +376,8 @@
     // skin is put back on it here.
     if (eng::SceneObject* main = characterAnimator1 ? characterAnimator1->object() : nullptr)
         ChangeSkin(*main, skinConfig, u ? u->currentOutfit() : 0);
+    // Both lists are complete here, with surplus tiles switched off.
+    showOwnedCounts(*this);
     OnButtonSkinClick();
 }
 
@@ -400,6 +433,8 @@
         }
     for (auto& o : outfitItems)
         if (OutfitItemUi* item = o.get()) item->UpdateState();
+    // Together with the tiles, so that the counts and the padlocks agree.
+    showOwnedCounts(*this);
 }
 
 // Goes back to the worn skin each time, so a skin that was merely being looked at loses the
@@ -561,6 +596,8 @@
         }
     });
     if (SkinItemUi* s = skinSelected.get()) s->UpdateState();
+    // The record already holds the unlock, even if an outer Change has yet to save it.
+    showOwnedCounts(*this);
     ShowUnlockButtons(false, false);
 }
 
